When DigestLines is given a prefix, it first takes a heap block as large as the whole text, fills it with the kept bytes and only then digests them. The caller already holds the text in memory, so a large text costs up to twice its size, and the call can fail with 8 merely because that second copy cannot be had. DigestPrintable gets by with a small working buffer. DigestLines should do the same for a text of any length. Its digests must stay exactly as they are, and it should still return 8 when its working buffer cannot be had.

DigestLines with a prefix calls `AllocateBlock(length)`, runs a four-state machine over the text one byte at a time, stores each kept byte in that block, and hands the result to DigestBuffer at the end. The block is sized for the worst case, in which every byte is kept. Its size therefore follows the text, even when most lines are dropped.

The cost is real, because the text is already in memory. The signature check passes a buffer it has read, together with the signed length, so both blocks exist side by side while the filter runs. For a text of 100,000,000 bytes the function asks for another 100,000,000 bytes, and if the system refuses, the caller gets kErrorNotEnoughMemory for work that needs almost no memory.

The remedy is already present in this code. AddPrintable filters kFilterChunk bytes of data at a time through a small buffer and passes each portion to an Md5 object. DigestPrintable allocates only the smaller of length and kFilterChunk for it. MD5 is computed incrementally, so several Update calls over consecutive runs give the same digest as one call over their concatenation. What DigestLines lacks is a way to present its text as runs that AddPrintable can take.

Before restructuring the state machine I have to know exactly what it does. In kLineStart, a byte from 0x21 to 0x7F is put back and taken again in kPrefixCheck, which then calls `prefixAt(cursor)` with the cursor just past that byte. Any other byte in kLineStart leads directly to the same `prefixAt(cursor)` call, also just past the byte. Both paths consume one byte and test the prefix after it, so the distinction between the two states has no effect on the result.

That leaves a simple description of a line. Its first byte is consumed without being kept, whatever it is. The prefix is compared at the next byte, and then everything up to and including the next 0x0A or 0x0D belongs to the line. A matching line contributes nothing; any other line contributes its bytes from 0x20 to 0x7F. I can write this as a loop over lines that finds the end and calls AddPrintable for the part between the first byte and the line end when the prefix does not match.

The first byte really must be consumed even when it is a line end. With "\r\n", the 0x0D ends one line and the 0x0A becomes the first byte of the next. In the text "ab\r\ncd\r\n" with the prefix "c", the present code keeps only "b": the comparison at offset 4 matches, and the line is skipped. The new loop increments `at` past the 0x0A at offset 3, compares at offset 4 as well, and digests the same "b". Treating "\r\n" as one terminator would look tidier, but it would change digests, so I leave that behaviour alone.

One alternative is to keep the state machine and flush its block whenever it fills. That solves the memory problem with fewer changes, but it leaves a second, slower copy of the printable filter beside AddPrintable. Another is to count the kept bytes first and allocate exactly that many, but that still grows with the text. Working line by line reuses the existing filter and leaves a single place that decides which bytes are kept.

The new loop does need to locate the end of each line before filtering it, which means a kept line is read twice. I do not want a second byte loop for that. Using memchr for 0x0A and again for 0x0D is tempting, but in a text that uses only one of them, the search for the other would run to the end of the data for every line. FindLineEnd avoids this by relying on UnprintableBytes: both line ends are below 0x20, so a word without marks contains neither and can be passed in one step of eight bytes.

When a word does have marks, only the lowest one is exact, as the comment on UnprintableBytes says; a borrow may mark bytes above it. FindLineEnd therefore looks only at the lowest mark, returns if that byte is a line end, and otherwise continues one byte past it with a freshly loaded word. A tab or a byte of 0x80 and above is stepped over this way. AddPrintable needs the same conversion from a mark to a byte index, so I put that expression in FirstMarked and use it in both places.

A small mixed example is the 14-byte text "a#sig=1\nbcd\te\n" with the prefix "#sig". Today a block of 14 bytes is allocated, the first line is skipped after its "a", the "b" is consumed, and "cde" is stored with `count` at 3. In the new loop the first end is found at offset 7 and the line is dropped. The next line starts at offset 8, its end is at 13, and AddPrintable receives the four bytes "cd\te" and adds "cde". The digest is that of "cde" in both cases. The block is still 14 bytes here, because length is below 512; the 100,000,000-byte text, however, now needs only 512.

The buffer bound has to hold for the line runs too. AddPrintable stores eight bytes at a time, but only while at least eight bytes of the current portion remain, and the count of kept bytes cannot exceed the bytes already read in that portion. It therefore never writes beyond the smaller of its length argument and kFilterChunk. A line is never longer than the text, so a block sized from the whole length serves every line. AllocateFilterBlock states that rule once for DigestPrintable and DigestLines, and the comment on AddPrintable should give the same bound.

The ends of the range also need care. For an empty text the loop does not run, and Final gives the digest of no bytes, which matches a `count` of 0 today. If the first byte of a line is the last byte of the text, `at` equals length, FindLineEnd returns length, and AddPrintable gets a run of zero bytes. When no line end follows, I set `at` to length rather than `end + 1`, which could wrap around at the largest uint32_t length. An empty prefix still matches at every position, so every line is dropped as before.

For callers, the signature, the null-prefix path and the digests stay the same. There is still exactly one allocation on the prefix path, and its failure still returns kErrorNotEnoughMemory before the digest is written, so a test that makes that allocation fail should still see 8. The one visible difference is that a large text no longer needs a large block, so the call can succeed where it would previously have returned 8.

Tests should compare DigestLines with a plain byte-by-byte model of the rule above, over texts whose line ends fall at each position within an eight-byte word, with tabs and high bytes just before them. Lines longer than 512 bytes, "\r\n" endings, a text ending in a lone first byte, and an empty prefix deserve their own cases. A further case with a text well beyond 512 bytes, and an allocator that refuses anything larger than that, would pin down the memory bound itself.

@@ -33,6 +33,32 @@
   constexpr uint64_t kSpaces = 0x2020202020202020ull;
   constexpr uint64_t kTopBits = 0x8080808080808080ull;
   return (((word - kSpaces) & ~word) | word) & kTopBits;
+}
+
+// The index within its word of the lowest byte that marks, a result of
+// UnprintableBytes other than 0, has marked.
+uint32_t FirstMarked(uint64_t marks) {
+  return static_cast<uint32_t>(__builtin_ctzll(marks)) / 8;
+}
+
+// The offset of the first line end in data from at on, or length when none
+// follows.  Line ends are not printable, so eight printable bytes are passed
+// in one step; an unprintable byte that ends no line is stepped over.
+uint32_t FindLineEnd(const unsigned char* data, uint32_t at, uint32_t length) {
+  while (length - at >= 8) {
+    uint64_t word;
+    std::memcpy(&word, data + at, 8);
+    const uint64_t unprintable = UnprintableBytes(word);
+    if (unprintable == 0) {
+      at += 8;
+      continue;
+    }
+    at += FirstMarked(unprintable);
+    if (IsLineEnd(data[at])) return at;
+    ++at;
+  }
+  while (at < length && !IsLineEnd(data[at])) ++at;
+  return at;
 }
 
 // Reads length bytes of stream from where it stands through buffer, at most
@@ -77,10 +103,18 @@
 
 namespace {
 
+// The working buffer with which AddPrintable filters length bytes of data,
+// or any part of them: never more than kFilterChunk bytes, however long the
+// data.  Null when it cannot be had.
+HeapBlock AllocateFilterBlock(uint32_t length) {
+  return AllocateBlock(length < kFilterChunk ? length : kFilterChunk);
+}
+
 // Adds the bytes 0x20 to 0x7F of data to md5, kFilterChunk bytes of data at
-// a time through out (kFilterChunk bytes).  The kept bytes go to the digest
-// a small working buffer at a time, rather than as one copy of the whole
-// data: the filter then costs next to nothing beside the digest.
+// a time through out (kFilterChunk bytes, or length when that is less).
+// The kept bytes go to the digest a small working buffer at a time, rather
+// than as one copy of the whole data: the filter then costs next to nothing
+// beside the digest.
 void AddPrintable(Md5* md5, const unsigned char* data, uint32_t length, unsigned char* out) {
   for (uint32_t at = 0; at < length;) {
     const uint32_t end = length - at < kFilterChunk ? length : at + kFilterChunk;
@@ -97,7 +131,7 @@
         count += 8;
         at += 8;
       } else {
-        const uint32_t before = static_cast<uint32_t>(__builtin_ctzll(unprintable)) / 8;
+        const uint32_t before = FirstMarked(unprintable);
         count += before;
         at += before + 1;
       }
@@ -115,7 +149,7 @@
 
 SetupStatus DigestPrintable(unsigned char digest[Md5::kDigestSize], const unsigned char* data,
                             uint32_t length) {
-  HeapBlock kept = AllocateBlock(length < kFilterChunk ? length : kFilterChunk);
+  HeapBlock kept = AllocateFilterBlock(length);
   if (!kept) return platform::kErrorNotEnoughMemory;
   Md5 md5;
   AddPrintable(&md5, data, length, kept.get());
@@ -143,7 +177,7 @@
 SetupStatus DigestLines(unsigned char digest[Md5::kDigestSize], const unsigned char* data,
                         uint32_t length, const char* prefix) {
   if (prefix == nullptr) return DigestPrintable(digest, data, length);
-  HeapBlock kept = AllocateBlock(length);
+  HeapBlock kept = AllocateFilterBlock(length);
   if (!kept) return platform::kErrorNotEnoughMemory;
   const size_t prefixLength = std::strlen(prefix);
   // The prefix compared with the bytes from at on; bytes past the end never
@@ -151,36 +185,17 @@
   const auto prefixAt = [&](uint32_t at) {
     return prefixLength <= length - at && std::memcmp(data + at, prefix, prefixLength) == 0;
   };
-  enum State { kLineStart = 0, kPrefixCheck = 1, kSkipLine = 2, kCopyLine = 3 };
-  State state = kLineStart;
-  uint32_t count = 0;
-  for (uint32_t cursor = 0; cursor < length;) {
-    const unsigned char byte = data[cursor++];
-    switch (state) {
-      case kLineStart:
-        if (byte >= 0x21 && byte <= 0x7F) {
-          --cursor;  // taken again, by the prefix check
-          state = kPrefixCheck;
-        } else {
-          state = prefixAt(cursor) ? kSkipLine : kCopyLine;
-        }
-        break;
-      case kPrefixCheck:
-        state = prefixAt(cursor) ? kSkipLine : kCopyLine;
-        break;
-      case kSkipLine:
-        if (IsLineEnd(byte)) state = kLineStart;
-        break;
-      case kCopyLine:
-        if (IsPrintable(byte)) {
-          kept.get()[count++] = byte;
-        } else if (IsLineEnd(byte)) {
-          state = kLineStart;
-        }
-        break;
-    }
-  }
-  DigestBuffer(digest, kept.get(), count);
+  Md5 md5;
+  for (uint32_t at = 0; at < length;) {
+    // The first byte of a line is never kept, whatever it is: after 0x0D
+    // 0x0A it is the 0x0A, and the prefix is compared with the text proper.
+    ++at;
+    const uint32_t end = FindLineEnd(data, at, length);
+    if (!prefixAt(at)) AddPrintable(&md5, data + at, end - at, kept.get());
+    // Past the line end, if the line has one.
+    at = end < length ? end + 1 : length;
+  }
+  md5.Final(digest);
   return 0;
 }
 
